The Memo pane tests check the layout of the tree and the tab at one size only, 300 by 500. The pane is docked, so users resize it all the time. A layout that is wrong at any other size would go unnoticed, as would a resize that clears the shown memo or moves the 3D camera. Please cover resizing: after the pane grows, and after it shrinks below its starting size, the tree and the tab should share its height as they do now. Resizing while a memo is shown should leave that memo in the grid and hand on no camera.

SetUp moves the dialog to 300 by 500, pumps Qt twice, and that is the size at which the layout test measures it. TabIsMessagesAndTheLayoutSplitsThePaneInHalves reads the window rectangles of the tree and the tab, converts them to the dialog's client coordinates and compares them with 3, 297, (500 - 3) / 2, the same value plus 5, and 497. These checks are sound, but they describe a single point. A layout with constants that happen to suit 300 by 500 would satisfy them as well.

That matters because the pane is one of the program's docking panes, so its size changes whenever the user drags a dock edge or the main window. CDlgMsgLog has an OnSize handler and an AdjustLayout that is described as giving each half of the height with a 3 pixel inset. OnSize probably calls AdjustLayout, since the move in SetUp is already followed by a correct layout. What I want to pin down is that the rule holds for later sizes too.

The expected numbers all follow from the width and the height, so I express them that way once. The tree's left and top are 3, its right is the width minus 3, and its bottom is (height - 3) / 2 in integer division. The tab starts 5 below the tree's bottom and ends at the height minus 3. At 300 by 500 this gives 297, 248, 253 and 497, exactly the values checked today, so the existing test loses nothing when it uses the shared helper ExpectHalves.

For the new sizes I take one step up and one step down. At 420 by 640 the tree must end at 417 on the right and at 637 / 2 = 318 at the bottom, with the tab running from 323 to 637. At 240 by 360 the tree's right is 237 and its bottom is 357 / 2 = 178, with the tab running from 183 to 357. Under the present tests, a tree whose right edge stayed at 297 in a pane 420 wide would pass unnoticed, because nothing measures it there. With the new case, the check expects 417 and fails.

The order of the two sizes is deliberate. Growing catches controls that stay too small, and shrinking below the starting size catches controls that stay too large and run out of the pane. Doing both in one test on the same live dialog also means that the second layout starts from the first one and not from a fresh window, which is how a real pane is used.

I keep both heights even, like the 500 used now. For an odd height, the rounding of the half depends on how AdjustLayout arranges its arithmetic, and the existing checks do not settle that. Fixing an odd value would mean guessing at a one pixel detail, so it would have to be checked against the layout code first.

Moving the dialog needs the same two steps each time: MoveWindow and then two passes of the Qt event loop. I put them in a fixture method, ResizePane, and let SetUp use it for the initial 300 by 500. The initial size and the later ones then go through the same path, and a test cannot forget to pump. Repeating the two calls in every test would also work, but it would leave the number of passes to be kept in step by hand. The fixture comment says that the pane is 300 by 500, which is now only true at first, so it has to say so.

A resize must also be free of side effects. The selection test already has the right state for this: the first memo has just been shown, the grid holds one property, and the recorder has received a camera with eyeX 4000. At that point I empty the recorder, resize the pane to 420 by 640, and expect the grid still to hold one property and the recorder to stay empty. If a size change showed the memo again, the user's 3D view would jump back to the memo's camera while a dock edge is being dragged, and the empty recorder is what detects that.

I put this into the existing selection test instead of writing another one, because a separate test would have to load the memos, select the row and pump again only to reach the same state. The step does not disturb what follows. The next step empties the recorder again before it selects the second row, and it reads the grid afresh with GetProperty instead of relying on the earlier pointer.

I considered a parameterized test over a list of sizes, but two sizes do not justify the extra machinery, and gtest prints the values of width - 3 and the other expressions when one of those comparisons fails, which shows the size concerned. ExpectHalves uses only EXPECT_EQ, so one wrong edge does not hide the others, and no check needs to abort the test from inside a helper. The change stays within the tests, and the pane itself needs nothing new.

@@ -43,7 +43,7 @@
     CDlgMsgLog& m_dlg;
 };
 
-// Fixture with a live 300 by 500 memo pane, a memo store of its own and a recorder for the camera
+// Fixture with a memo pane (300 by 500 at first), its own memo store and a recorder for the camera
 // the pane hands on. Selecting a row in the tree is the usual trigger: the pane fills its grid and
 // calls the camera handler, and the tests then read both.
 class DlgMsgLogTest : public ::testing::Test {
@@ -57,8 +57,7 @@
         m_host->show();
         ASSERT_TRUE(m_dlg.Create(IDD_MEMO, &m_parent));
         m_dlg.ShowWindow(SW_SHOW);
-        m_dlg.MoveWindow(0, 0, 300, 500, TRUE);
-        PumpQt(2);
+        ResizePane(300, 500);
         // The handler is static, shared by all panes, and this one captures the fixture. The
         // earlier handler is kept so that TearDown can put it back before the fixture goes away.
         m_previous = CDlgMsgLog::SetCameraHandler([this](const MemoViewPort& vp) { m_camera = vp; });
@@ -82,6 +81,32 @@
         FillMemoTree(&m_dlg.GetTree(), m_store);
     }
 
+    // Gives the pane a new size, as docking it or dragging its edge does, and lets Qt follow.
+    void ResizePane(int width, int height)
+    {
+        m_dlg.MoveWindow(0, 0, width, height, TRUE);
+        PumpQt(2);
+    }
+
+    // Checks that the tree and the tab share the height of a pane of the given size.
+    void ExpectHalves(int width, int height)
+    {
+        RECT tree{};
+        RECT tab{};
+        m_dlg.GetTree().GetWindowRect(&tree);
+        m_dlg.GetTab().GetWindowRect(&tab);
+        m_dlg.ScreenToClient(&tree);
+        m_dlg.ScreenToClient(&tab);
+        EXPECT_EQ(tree.left, 3);
+        EXPECT_EQ(tree.top, 3);
+        EXPECT_EQ(tree.right, width - 3);
+        // Integer division: a height of 500 gives 497 / 2 = 248. The tab starts five pixels lower,
+        // at 253, and ends at 500 - 3 = 497.
+        EXPECT_EQ(tree.bottom, (height - 3) / 2);
+        EXPECT_EQ(tab.top, (height - 3) / 2 + 5);
+        EXPECT_EQ(tab.bottom, height - 3);
+    }
+
     // Gives the top-level row at the index, or null when the tree has fewer rows.
     HTREEITEM Row(int index)
     {
@@ -104,20 +129,16 @@
 TEST_F(DlgMsgLogTest, TabIsMessagesAndTheLayoutSplitsThePaneInHalves)
 {
     EXPECT_EQ(m_dlg.GetTab().GetItemCount(), 1);
-    RECT tree{};
-    RECT tab{};
-    m_dlg.GetTree().GetWindowRect(&tree);
-    m_dlg.GetTab().GetWindowRect(&tab);
-    m_dlg.ScreenToClient(&tree);
-    m_dlg.ScreenToClient(&tab);
-    EXPECT_EQ(tree.left, 3);
-    EXPECT_EQ(tree.top, 3);
-    EXPECT_EQ(tree.right, 297);
-    // Integer division: 497 / 2 = 248. The tab starts five pixels lower, at 253, and ends at 500 -
-    // 3 = 497.
-    EXPECT_EQ(tree.bottom, (500 - 3) / 2);
-    EXPECT_EQ(tab.top, (500 - 3) / 2 + 5);
-    EXPECT_EQ(tab.bottom, 497);
+    ExpectHalves(300, 500);
+}
+
+TEST_F(DlgMsgLogTest, ResizingThePaneSplitsItInHalvesAgain)
+{
+    // Wider and higher first, then narrower and lower than at the start.
+    ResizePane(420, 640);
+    ExpectHalves(420, 640);
+    ResizePane(240, 360);
+    ExpectHalves(240, 360);
 }
 
 TEST_F(DlgMsgLogTest, SelectingAMemoShowsOneGroupPerMessageNamedByItsDateAndHandsOnItsCamera)
@@ -153,6 +174,12 @@
     EXPECT_EQ(memo->GetSubItem(0)->GetSubItem(2)->GetValue().strVal, std::string("서까래 간격 100% 확인"));
     ASSERT_TRUE(m_camera.has_value());
     EXPECT_DOUBLE_EQ(m_camera->eyeX, 4000.0);
+
+    // Resizing the pane is no selection: the memo stays in the grid and no camera is handed on.
+    m_camera.reset();
+    ResizePane(420, 640);
+    EXPECT_EQ(grid->GetPropertyCount(), 1);
+    EXPECT_FALSE(m_camera.has_value());
 
     // Another memo replaces the grid's content.
     m_camera.reset();
